The quitting tests repeat the same staging by hand. Three of them start the windowed game and wait for it to be ready, and three find the copy of the old store in the data folder. Two also set FAKE_SAVED and unset it only near their end, so a check that fails earlier leaves the variable set for the tests that follow. Describe each of these steps once, and make sure FAKE_SAVED is gone however a test ends. Every present check must stay, and a failed step must still end its test.

Three tests in this file need a game that is really running before they can say anything about quitting. Each calls Launchusing with "windowed", binds a LogView reference to infomationTextView, and waits up to 20000 milliseconds for the text "ready". The only difference is that one of them has a comment about the 20 seconds. If the game's ready text or the timeout changes, three places have to change together.

Two of those tests also set FAKE_SAVED to the path "saved" in the staged folder, and later check that a file exists there. The path is spelled out twice in each test, once for qputenv and once for QFile::exists. The two spellings have to agree, and nothing enforces that.

The more serious weakness is where qunsetenv stands. It comes after the QVERIFY that waits for "ready" and after the QCOMPARE on QCoreApplication::exec. Both macros return from the test function when they fail, so a failure there skips qunsetenv. The environment belongs to the whole test process, so the variable then outlives the test that set it.

Take quittingWaitsForTheGame with a game that never says "ready". Under the present lines the wait gives false after 20 seconds, QVERIFY returns, and FAKE_SAVED still names a file in a temporary folder that is removed with the StagedApp. A later test that launches "windowed" without setting the variable, such as whileTheGameEndsAnotherStartIsLeftToItself, then passes that stale path on to its game. With the new lines the same failure leaves the scope of a local object whose destructor calls qunsetenv, so the later test starts with the variable unset.

A destructor is the right tool here because it runs on every return, including those hidden inside the macros. QtTest's cleanup slot would also run after a failure, but it would run for every test in the class and would separate the unsetting from the two tests that set the variable. The OrdinaryUser helper in the test support already restores process-wide state in its destructor, so GameSave follows a pattern that the tests know, with its copy operations deleted in the same way.

GameSave also keeps the path it hands to the game, and its exists() function checks that same path. This removes the second spelling of "saved" from both tests. The object is created after writeCatalogue and before start, which is where qputenv stands now, so the program begins with the same environment as before.

There is one small shift in timing. FAKE_SAVED is currently unset right after exec returns, and with the new lines it stays set until the test function ends. Between those two points the tests only look at the file, at isRunning and, in one case, at the log. No game is started there, so the difference has no effect on them. GameSave is declared after the StagedApp, so it is destroyed before it.

For the launch I want a function that returns bool and not one that contains the QVERIFY. A QVERIFY inside a void helper returns only from the helper, and the test would carry on into exec with no game running. So startWindowedGame returns what qWaitFor gives, and each caller wraps it in QVERIFY. I mark it nodiscard so that a future caller cannot drop the result by accident.

The log is needed after the launch too, because two of the tests check that it ends with "asked to close\n". A function gameLog returns the same LogView reference that the tests bind today. I return the view and not its text, so the type that text() gives does not matter to the helper, and each check reads the text afresh as it does now.

The order of steps around the launch has to stay. Two tests assign clickCloseButton to staged.desktop.windows before launching, while tellingItTwiceDoesNotCutTheGamesEndShort assigns its own function only once the game is ready. I therefore leave that assignment in the tests and do not make it a parameter of the helper, because how the game's window reacts is what distinguishes these tests.

The other repetition concerns the old store. Catalogue::save keeps a file that somebody else wrote, or that is not in the program's own layout, under a dated name. Three tests look for it with the same QDir on "data" and the same pattern "Tessera *.xml", and then join the folder and the name again wherever they need the path. A function keptStores that returns full paths covers both the lookup and the join.

As an example, suppose the data folder holds Tessera.xml and one dated copy. The present lines get a list with one bare name, because the pattern wants a space after "Tessera", and then call folder.filePath on it for each use. The new lines get a list with one full path, and kept.constFirst() can go straight into the comparison with the status or with the log line. The size is 1 in both cases, and the QCOMPARE on that size still stands before constFirst is called, so an empty list ends the test there.

Two of these tests also read the copy. They open a QFile under QVERIFY and compare readAll with the expected bytes. The new storeBytesAt returns an empty QByteArray where the file does not open. The expected bytes are "somebody else's newer store" in one test and the indented catalogue in the other, and neither is empty, so an unreadable copy still fails its test at the comparison. The failure message then shows different bytes instead of a failed open, which I accept for a single statement per check.

What the tests pin down stays as it is: exec returns 0, the game has saved and is no longer running, exactly one copy is kept, its bytes are the old ones, and a second save adds no further copy. I add no new cases, since the program's behaviour is not in question. The helpers belong in the anonymous namespace beside status, because they serve only these tests and need no declaration elsewhere.

@@ -59,6 +59,62 @@
 {
     // The main window's status line, which the save tests compare against.
     return staged.app->mainWindow().findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
+}
+
+// Where the game's output goes, and what the program says of the game's end.
+const LogView& gameLog(StagedApp& staged)
+{
+    return *staged.app->logWindow().infomationTextView;
+}
+
+// True once the game runs and says so. The caller verifies the result, so that a game which never gets
+// there ends the test and not only this function.
+[[nodiscard]] bool startWindowedGame(StagedApp& staged)
+{
+    staged.app->launcher().Launchusing(QStringLiteral("windowed"));
+    const LogView& log = gameLog(staged);
+    // Up to 20 seconds for the game's log to say ready.
+    return QTest::qWaitFor([&] { return log.text().contains(QStringLiteral("ready")); }, 20000);
+}
+
+// While it lives, a game that is started is told by FAKE_SAVED which file to leave when it has ended
+// well. The variable goes with it, also where a failed check leaves the test early.
+class GameSave
+{
+public:
+    explicit GameSave(const StagedApp& staged)
+        : m_path(staged.path(QStringLiteral("saved")))
+    {
+        qputenv("FAKE_SAVED", QFile::encodeName(m_path));
+    }
+    ~GameSave() { qunsetenv("FAKE_SAVED"); }
+    GameSave(const GameSave&) = delete;
+    GameSave& operator=(const GameSave&) = delete;
+
+    bool exists() const { return QFile::exists(m_path); }
+
+private:
+    QString m_path;
+};
+
+// The full paths of the old stores that were kept under a dated name in the data folder.
+QStringList keptStores(const StagedApp& staged)
+{
+    const QDir folder(staged.path(QStringLiteral("data")));
+    const QStringList names = folder.entryList({QStringLiteral("Tessera *.xml")});
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Empty where the file cannot be opened, which no kept store is expected to be.
+QByteArray storeBytesAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -168,15 +224,11 @@
         QFETCH(bool, asks);
         StagedApp staged;
         staged.writeCatalogue();
-        // The test expects a file at this path once the game has ended.
-        qputenv("FAKE_SAVED", QFile::encodeName(staged.path(QStringLiteral("saved"))));
+        const GameSave save(staged);
         staged.start();
         // Whenever the program asks the game's window to close, its close button is clicked.
         staged.desktop.windows = test::clickCloseButton;
-        staged.app->launcher().Launchusing(QStringLiteral("windowed"));
-        const LogView& log = *staged.app->logWindow().infomationTextView;
-        // Up to 20 seconds for the game's log to say ready.
-        QVERIFY(QTest::qWaitFor([&] { return log.text().contains(QStringLiteral("ready")); }, 20000));
+        QVERIFY(startWindowedGame(staged));
         if (asks)
             staged.desktop.answerAlert(QStringLiteral("launch_quitmessage"), 0);
         // Queued on a zero timer so that the request runs inside exec, which must return 0 once
@@ -184,12 +236,11 @@
         QTimer::singleShot(0, staged.app.get(),
                            asks ? &Tessera_AppDelegate::terminate : &Tessera_AppDelegate::endWithSession);
         QCOMPARE(QCoreApplication::exec(), 0);
-        qunsetenv("FAKE_SAVED");
-        QVERIFY(QFile::exists(staged.path(QStringLiteral("saved"))));
+        QVERIFY(save.exists());
         QVERIFY(!staged.app->launcher().isRunning());
         // The log ends with the game being asked to close, so the program waited for the game's
         // end.
-        QVERIFY(log.text().endsWith(QStringLiteral("asked to close\n")));
+        QVERIFY(gameLog(staged).text().endsWith(QStringLiteral("asked to close\n")));
     }
 
     // Another start finds nobody who would take its file and then be gone.
@@ -199,9 +250,7 @@
         staged.writeCatalogue();
         staged.start();
         staged.desktop.windows = test::clickCloseButton;
-        staged.app->launcher().Launchusing(QStringLiteral("windowed"));
-        const LogView& log = *staged.app->logWindow().infomationTextView;
-        QVERIFY(QTest::qWaitFor([&] { return log.text().contains(QStringLiteral("ready")); }, 20000));
+        QVERIFY(startWindowedGame(staged));
         staged.desktop.takeTranscript();
         bool wasRunning = false;
         // everythingIsSaved is used as the moment to queue the second start, so it comes while the
@@ -219,7 +268,7 @@
         QVERIFY(wasRunning);
         // Not even by a beep.
         QCOMPARE(staged.desktop.takeTranscript(), QStringList{QStringLiteral("close")});
-        QVERIFY(log.text().endsWith(QStringLiteral("asked to close\n")));
+        QVERIFY(gameLog(staged).text().endsWith(QStringLiteral("asked to close\n")));
     }
 
     // As by a second Ctrl+C, or by a session that ends while the program does.
@@ -227,11 +276,9 @@
     {
         StagedApp staged;
         staged.writeCatalogue();
-        qputenv("FAKE_SAVED", QFile::encodeName(staged.path(QStringLiteral("saved"))));
-        staged.start();
-        staged.app->launcher().Launchusing(QStringLiteral("windowed"));
-        const LogView& log = *staged.app->logWindow().infomationTextView;
-        QVERIFY(QTest::qWaitFor([&] { return log.text().contains(QStringLiteral("ready")); }, 20000));
+        const GameSave save(staged);
+        staged.start();
+        QVERIFY(startWindowedGame(staged));
         // When asked to close, the game is told to end again at once and only clicked closed 200
         // ms later; the game must still save and finish.
         staged.desktop.windows = [&staged](qint64 process) {
@@ -242,8 +289,7 @@
         };
         QTimer::singleShot(0, staged.app.get(), &Tessera_AppDelegate::endWithSession);
         QCOMPARE(QCoreApplication::exec(), 0);
-        qunsetenv("FAKE_SAVED");
-        QVERIFY(QFile::exists(staged.path(QStringLiteral("saved"))));
+        QVERIFY(save.exists());
         QVERIFY(!staged.app->launcher().isRunning());
     }
 
@@ -328,17 +374,14 @@
         staged.writeStore("somebody else's newer store");
         staged.app->saveAction();
         QVERIFY(staged.store().contains("Ours"));
-        const QDir folder(staged.path(QStringLiteral("data")));
-        const QStringList kept = folder.entryList({QStringLiteral("Tessera *.xml")});
+        const QStringList kept = keptStores(staged);
         QCOMPARE(kept.size(), 1);
-        QFile file(folder.filePath(kept.constFirst()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("somebody else's newer store"));
+        QCOMPARE(storeBytesAt(kept.constFirst()), QByteArray("somebody else's newer store"));
         // Our own file is not a reason to keep another.
         editFirstTitle(staged, QStringLiteral("Again"));
         staged.app->saveAction();
         // The second save replaces only our own file, so the number of kept copies stays one.
-        QCOMPARE(folder.entryList({QStringLiteral("Tessera *.xml")}).size(), 1);
+        QCOMPARE(keptStores(staged).size(), 1);
     }
 
     void aStoreOfAnotherModelIsAnErrorAndStaysAsItIs()
@@ -406,14 +449,11 @@
         editFirstTitle(staged, QStringLiteral("Ours"));
         pressSave(staged);
         QVERIFY(staged.store().contains("Ours"));
-        const QDir folder(staged.path(QStringLiteral("data")));
-        const QStringList kept = folder.entryList({QStringLiteral("Tessera *.xml")});
+        const QStringList kept = keptStores(staged);
         QCOMPARE(kept.size(), 1);
-        QFile file(folder.filePath(kept.constFirst()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // In both rows the kept copy holds the indented bytes, and the status names its path.
-        QCOMPARE(file.readAll(), indented);
-        QVERIFY2(status(staged).contains(folder.filePath(kept.constFirst())), qPrintable(status(staged)));
+        QCOMPARE(storeBytesAt(kept.constFirst()), indented);
+        QVERIFY2(status(staged).contains(kept.constFirst()), qPrintable(status(staged)));
     }
 
     void theEndLogsWhereTheOldFileIsKept()
@@ -430,11 +470,9 @@
         QVERIFY(staged.app->applicationShouldTerminate());
         const QStringList said = staged.desktop.takeTranscript();
         QCOMPARE(said.size(), 1);
-        const QDir folder(staged.path(QStringLiteral("data")));
-        const QStringList kept = folder.entryList({QStringLiteral("Tessera *.xml")});
+        const QStringList kept = keptStores(staged);
         QCOMPARE(kept.size(), 1);
-        QVERIFY2(said.constFirst().endsWith(folder.filePath(kept.constFirst())),
-                 qPrintable(said.constFirst()));
+        QVERIFY2(said.constFirst().endsWith(kept.constFirst()), qPrintable(said.constFirst()));
     }
 
     void saveTakesOverWhatIsTypedInACell()
